Tidy up hotkey registration so that each rule in it is written once. Registering and unregistering repeat the same steps for the main hotkey: read its text, parse it, and turn a parse failure or a service failure into a hotkey error. Both the register and the unregister side also copy the mode hotkeys out of the settings with the same lambda. Setup buries its short sequence under the full handling of an unreadable hotkey and of a refused one. These copies can drift apart, and setup is hard to follow. Behaviour must stay exactly as it is, including log texts, events, telemetry, returned errors and their order.

The two functions register_hotkeys and unregister_hotkeys begin almost identically. Each calls parse_hotkey on the result of hotkey_setting, returns TindlewickError::hotkey with the parser's debug_form() when that fails, hands the combination to the shortcut service, and returns TindlewickError::hotkey with the service's message when the service fails. The only real difference is whether the service call is register_shortcut or unregister_shortcut.

That symmetry matters, because the two functions are a pair. Unregistering can only release what registering grabbed if both derive the combination from the settings in the same way. Today this holds because two copies happen to agree. If someone changes how the main hotkey is read or how its errors are worded in one function, nothing forces the other to follow.

The mode hotkeys have a smaller version of the same problem. Both unregister_hotkeys and register_mode_hotkeys contain the same app_settings.with call, whose lambda returns a.mode_hotkeys. The main hotkey already has a small reader for this purpose, hotkey_setting, so the file has a pattern that the mode hotkeys simply do not follow.

The third awkward spot is setup_hotkeys. What it does after installing the handler is short: read the text, fall back to the default if the text doesn't parse, register the combination, then register the mode hotkeys. The code shows this poorly, because the fallback branch carries a log line, an event, a settings change and a save with its own warning, while the refusal branch carries a log line, an event, a stored failure and a telemetry step. The reader has to skip both blocks to see the sequence.

For the shared steps I want one helper, apply_to_main_hotkey, which takes the action to run on the parsed combination. It reads and parses the text, returns the parse error without running the action, and otherwise converts a failed action into the same kind of error as now. I make it a template over the callable, and the two callers pass lambdas with a const auto& parameter, so the combination's type doesn't have to be spelled out anywhere.

An alternative is a helper that only returns the parsed combination or a TindlewickError. That would remove the parse half of the duplication, but each caller would still write its own conversion of the service error. Another is a boolean that selects between registering and unregistering, but a flag at the call site says less than the name of the service method. Passing the action keeps that name visible where the decision is made.

For the settings I add mode_hotkeys_setting, which returns the map by value just as hotkey_setting returns its string by value. The copy is important: Guarded::with holds the settings mutex while its callback runs, so looping inside the callback would hold that mutex across the shortcut service calls. Returning std::map<std::string, std::string> matches the member's declared type in AppSettings. In unregister_hotkeys the loop can iterate directly over the returned temporary, because a range-based for keeps its range object alive for the whole loop.

In setup, the two branches become replace_unreadable_hotkey and report_refused_hotkey. I do not route setup through apply_to_main_hotkey, even though it also parses and registers. Setup must not return either failure: it falls back when the text can't be read, and it carries on when the combination is refused. It also needs the hotkey text for its log lines, and bending the shared helper to supply all of this would cost more than it saves.

The order inside the fallback is delicate. The hotkey-registration-failed event has to carry the text that couldn't be read, not the default. So setup calls replace_unreadable_hotkey while its local hotkey still holds the old text, and assigns kDefaultHotkey only afterwards. Today's comment explains this by saying that hotkey is overwritten below, which would be wrong inside a helper, so the explanation moves to the call. The second parse stays in setup, next to the dereference that relies on it.

Take a stored text of "Bogus" and suppose parse_hotkey rejects it. Today setup logs that "Bogus" doesn't parse, emits the event with hotkey set to Bogus, stores the default in the settings, tries to save, and then parses the default. With the helper, the first four steps happen in that order inside replace_unreadable_hotkey, and control returns to setup for the assignment and the parse. With the same stored text, register_hotkeys returns a hotkey error holding the debug_form() text and never reaches register_mode_hotkeys, both before and after.

Now take a text that parses but whose combination the service refuses with the message "in use". Today register_hotkeys returns a hotkey error built from "in use" and leaves the mode hotkeys alone. In the new form apply_to_main_hotkey returns that error, the check on registered is false, and the same error is returned. In setup the same refusal still produces the error log, the event, the hotkey_failure value and the hotkey_registration_failed step in that order, and then register_mode_hotkeys runs.

Unregistering keeps its early exit as well. If the main combination doesn't parse or can't be released, the function returns before it reads the mode hotkeys, so mode_shortcuts is not cleared on that path. On success it still drops the results of the mode releases, since a mode hotkey may have been refused earlier and so isn't held.

A few details need care. The parser's description goes into replace_unreadable_hotkey as a std::string_view, which is safe because any temporary behind it lives until the call has finished. The new helpers belong in the anonymous namespace, so nothing outside can come to depend on them, and the public signatures don't change. The file should include map, string and string_view itself, now that it names those types directly.

Since this is a refactor, a test should pin down behaviour rather than the helpers. With a fake shortcut service, I would check that an unreadable text makes both register_hotkeys and unregister_hotkeys return an error without any service call, and that a refused main combination stops register_hotkeys before the mode hotkeys but does not stop setup_hotkeys. A further case should check that the fallback event carries the unreadable text while the settings end up holding the default.

@@ -7,6 +7,10 @@
  * a shortcut id to the mode it selects.
  */
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/json_read.h"
 #include "hotkeys/pipeline_run.h"
@@ -25,6 +29,49 @@
   payload["hotkey"] = hotkey;
   payload["error"] = error;
   d.services.events.emit("hotkey-registration-failed", payload);
+}
+
+// A copy as well, so the settings lock isn't held while the shortcut service is called.
+std::map<std::string, std::string> mode_hotkeys_setting(Dictation& d) {
+  return d.services.state.app_settings.with([](const settings::AppSettings& a) { return a.mode_hotkeys; });
+}
+
+// Runs `action` on the combination of the main hotkey in the settings. A text that doesn't parse
+// (the action is then not run) and a failed action both come back as a hotkey error.
+template <typename Action>
+Result<void> apply_to_main_hotkey(Dictation& d, const Action& action) {
+  auto combination = parse_hotkey(hotkey_setting(d));
+  if (!combination) return std::unexpected(TindlewickError::hotkey(combination.error().debug_form()));
+  if (auto done = action(*combination); !done)
+    return std::unexpected(TindlewickError::hotkey(done.error().message));
+  return {};
+}
+
+// Reports the stored text that couldn't be read and puts the default in its place in the settings.
+void replace_unreadable_hotkey(Dictation& d, const std::string& unreadable, std::string_view error) {
+  auto& s = d.services;
+  auto& log = hotkeys_log();
+  log.error("Stored hotkey {} doesn't parse ({}); falling back to {}", json_read::debug_quoted(unreadable),
+            error, kDefaultHotkey);
+  report_registration_failure(
+      d, unreadable, fmt::format("The saved hotkey couldn't be read; using {} instead.", kDefaultHotkey));
+  s.state.app_settings.with([](settings::AppSettings& a) { a.hotkey = kDefaultHotkey; });
+  // The default already stands in the in-memory settings, so a failed save is only a warning.
+  if (auto saved = s.save_settings(); !saved)
+    log.warn("[Setup] Could not save the default hotkey: {}", saved.error().to_string());
+}
+
+// Tells the log, the web side, the shared state and telemetry that the main hotkey was refused.
+void report_refused_hotkey(Dictation& d, const std::string& hotkey, const std::string& error) {
+  auto& s = d.services;
+  hotkeys_log().error(
+      "Failed to register hotkey {} (already in use by another app?): {}. App will start without hotkey.",
+      hotkey, error);
+  report_registration_failure(d, hotkey, error);
+  s.state.hotkey_failure.set(hotkey);
+  s.telemetry.log_step(
+      telemetry::make_session_id(s.clock.wall_now(), s.process_id), "hotkey_registration_failed", "failed",
+      fmt::format("hotkey={}, error={}", hotkey, error), telemetry::identity_snapshot(s.state));
 }
 
 }  // namespace
@@ -54,16 +101,8 @@
   std::string hotkey = hotkey_setting(d);
   auto combination = parse_hotkey(hotkey);
   if (!combination) {
-    log.error("Stored hotkey {} doesn't parse ({}); falling back to {}", json_read::debug_quoted(hotkey),
-              combination.error().debug_form(), kDefaultHotkey);
-    // Sent before hotkey is overwritten below, so the event carries the text that couldn't be
-    // read.
-    report_registration_failure(
-        d, hotkey, fmt::format("The saved hotkey couldn't be read; using {} instead.", kDefaultHotkey));
-    s.state.app_settings.with([](settings::AppSettings& a) { a.hotkey = kDefaultHotkey; });
-    // The default already stands in the in-memory settings, so a failed save is only a warning.
-    if (auto saved = s.save_settings(); !saved)
-      log.warn("[Setup] Could not save the default hotkey: {}", saved.error().to_string());
+    // Called before hotkey is overwritten, so the event carries the text that couldn't be read.
+    replace_unreadable_hotkey(d, hotkey, combination.error().debug_form());
     hotkey = kDefaultHotkey;
     // kDefaultHotkey must parse, since the result is dereferenced below without another check.
     combination = parse_hotkey(hotkey);
@@ -72,15 +111,7 @@
   if (auto registered = s.shortcuts.register_shortcut(*combination); registered) {
     log.info("Global hotkey {} registered", hotkey);
   } else {
-    const std::string& error = registered.error().message;
-    log.error(
-        "Failed to register hotkey {} (already in use by another app?): {}. App will start without hotkey.",
-        hotkey, error);
-    report_registration_failure(d, hotkey, error);
-    s.state.hotkey_failure.set(hotkey);
-    s.telemetry.log_step(
-        telemetry::make_session_id(s.clock.wall_now(), s.process_id), "hotkey_registration_failed", "failed",
-        fmt::format("hotkey={}, error={}", hotkey, error), telemetry::identity_snapshot(s.state));
+    report_refused_hotkey(d, hotkey, registered.error().message);
   }
   // Reached even when the main hotkey was refused, so mode hotkeys can work without it.
   register_mode_hotkeys(d);
@@ -90,24 +121,18 @@
 // Unlike setup, this has no fallback to the default: a text that doesn't parse or a refused
 // combination goes back to the caller, and the mode hotkeys are then not touched.
 Result<void> register_hotkeys(Dictation& d) {
-  auto& s = d.services;
-  auto combination = parse_hotkey(hotkey_setting(d));
-  if (!combination) return std::unexpected(TindlewickError::hotkey(combination.error().debug_form()));
-  if (auto registered = s.shortcuts.register_shortcut(*combination); !registered)
-    return std::unexpected(TindlewickError::hotkey(registered.error().message));
-  register_mode_hotkeys(d);
-  return {};
+  auto registered = apply_to_main_hotkey(
+      d, [&d](const auto& combination) { return d.services.shortcuts.register_shortcut(combination); });
+  if (registered) register_mode_hotkeys(d);
+  return registered;
 }
 
 Result<void> unregister_hotkeys(Dictation& d) {
   auto& s = d.services;
-  auto combination = parse_hotkey(hotkey_setting(d));
-  if (!combination) return std::unexpected(TindlewickError::hotkey(combination.error().debug_form()));
-  if (auto released = s.shortcuts.unregister_shortcut(*combination); !released)
-    return std::unexpected(TindlewickError::hotkey(released.error().message));
-  const auto mode_hotkeys =
-      s.state.app_settings.with([](const settings::AppSettings& a) { return a.mode_hotkeys; });
-  for (const auto& [mode, text] : mode_hotkeys) {
+  auto released = apply_to_main_hotkey(
+      d, [&s](const auto& combination) { return s.shortcuts.unregister_shortcut(combination); });
+  if (!released) return released;
+  for (const auto& [mode, text] : mode_hotkeys_setting(d)) {
     // Texts that don't parse were skipped at registration too. The result is dropped because a
     // mode hotkey may have been refused earlier and so isn't held.
     if (auto mode_combination = parse_hotkey(text)) (void)s.shortcuts.unregister_shortcut(*mode_combination);
@@ -122,8 +147,7 @@
 void register_mode_hotkeys(Dictation& d) {
   auto& s = d.services;
   auto& log = hotkeys_log();
-  const auto mode_hotkeys =
-      s.state.app_settings.with([](const settings::AppSettings& a) { return a.mode_hotkeys; });
+  const auto mode_hotkeys = mode_hotkeys_setting(d);
   // Held for the whole loop: a press that arrives meanwhile looks its id up
   // in the complete table.
   std::lock_guard lock(s.state.mode_shortcuts.mutex);
